In the curve sampler, evaluating a single point and the two searches for breaks (`BisectLeap` and `SearchPoleTop`) each give their answer in two pieces: a bool return value and a reference parameter that is meaningful only when the bool is true. Callers must declare a blank `Sample` or `Break` first, and nothing stops them from reading it after a false. Please make each of these three return its result, or the absence of one, as a single value, so that the code is shorter and harder to misuse. The sampled curves, their breaks and the number of evaluations must stay exactly as they are.

Three functions here share one awkward shape. `Evaluate` takes a `Sample &` and returns a bool, while `BisectLeap` and `SearchPoleTop` take a `Break &found` and return a bool. In each case the bool says whether the reference holds anything worth reading. The information belongs together, but the signature splits it, and each caller has to put it back together.

The cost shows at the call sites. `BisectLeap` declares `Sample m;` with nothing in it, `SearchPoleTop` does the same with `s`, and the lambda in `ClassifyPoint` does it with `far`. `FindBreaks` declares one `Break found{}` before either search runs and shares it between both. That sharing is safe today, because `found` is pushed only after a true and both searches assign it just before they return true. However, a reader has to check this in both function bodies.

`Evaluate` also does work that exists only to serve the reference. It first writes `{x, 0.0, false}` into `sample`, then overwrites it with `one_.front()` if there is a sample. When there is none, the caller is left with an object that looks like a legitimate "no value at x" sample, although the point got no sample at all. Only the false return tells the two situations apart.

The natural fix is `std::optional`. The file already uses `std::clamp`, so it is compiled as C++17 or later, and the only new requirement is the `<optional>` header. `Evaluate(x)` then returns `std::optional<Sample>`, and the two searches return `std::optional<Break>`. The placeholder objects, the filler assignment and the `return true` lines go away, and an empty result no longer carries anything that could be mistaken for a sample.

I considered two smaller alternatives. Giving `FindBreaks` a separate `Break` for each search would remove the sharing but leave the split result in place. Letting the searches push into `breaks` themselves would remove the bool, but they would then take two output vectors, `added` and `breaks`, and they would no longer answer a plain question. Returning the result keeps them as searches and leaves the collecting to `FindBreaks`.

I leave `added` as a reference parameter on purpose. It is an accumulator that both searches append to across many calls, and the evaluated samples must reach it even when no break is found. That is a different role from `found`, which carries a single answer, so folding the two together would be wrong.

The point that needs care is that there are now two levels of absence. An empty optional means that the point got no sample, so the search has to give up. A present sample with `hasValue` false means that the formula has no value there, and this outcome has its own meaning: `BisectLeap` records the sample and finds no break, while `SearchPoleTop` records it and reports a pole. The emptiness test therefore has to come first, then the `push_back`, then the `hasValue` test, which is the order the present code uses. In `ClassifyPoint` both cases lead to `return false`, so `!far || !far->hasValue` covers them in one condition, and the short circuit keeps the dereference safe.

Take `BisectLeap` with a at (-1, -1) and b at (1, 1) on 1/x, with a frame in which that leap is more than two pixels high. The middle is 0, where the formula has no value. Today `m` becomes `{0, 0.0, false}`, it is appended to `added`, and the function returns false with `found` untouched. With the new return type the same sample is appended and the result is `std::nullopt`. For a step from -3 to 3, both `startSize` and `endSize` are 3, and 3 is below 100 times 3 (`kPoleGrowth` is 100), so both versions give a `Jump` at the midpoint of the last interval, with `cutAfter` equal to `a.x`.

For `SearchPoleTop`, take a, b and c at x = 0, 1 and 2. Neither side of the best point is wider, so the first probe goes to the right, at about 1.382. If the formula has no value there, the present code fills `found` with that x, `BreakKind::Pole` and `kNaN`, then returns true. The new code returns a `Break` with the same three members. If the probe has a value, the narrowing of `low` and `high` works as before, because only the access to the sample changes from `s.y` to `s->y`.

The comments need attention as well. The one above `Evaluate` speaks of false, and it suggests that the host's poll always leads there. The result really depends on whether `one_` is empty, and a poll asked after the point has been computed probably still leaves its sample in place. The new comment therefore describes what an empty result means: the code at the point is fatal, or the sampling ends before it. The comments on the two searches should likewise say that they return a break or nothing.

Nothing outside this file is affected. The picture code and the plot model tests go through `SampleCurve`, whose signature and results do not change. The sequence of evaluated points is also the same, which matters because the evaluation count feeds both the budget and the timing of the poll.

No new behaviour arises, so the tests to rely on are those that pin the existing one: the breaks of tan(x) with their kinds, a sampling that the poll stops, and a formula such as `x+*2` that ends with its fatal code. If I were to sharpen anything, it would be a comparison of the exact `evaluations` count and the list of breaks for a formula with both a pole and a jump, since a reordered test or a lost `push_back` would show there first.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,13 @@
     Sampler(const LibraryEntries &entries, const Problem &problem, const ProgressPoll &poll)
         : entries_(entries), problem_(problem), poll_(poll), compiled_(entries, problem.formula) {}
 
-    // Evaluates f at x. False when the sampling must end: a fatal code or
-    // the host's poll.
-    bool Evaluate(double x, Sample &sample) {
-        sample = {x, 0.0, false};
+    // Evaluates f at x. Empty when the point gets no sample: its code is
+    // fatal, or the sampling ends before it.
+    std::optional<Sample> Evaluate(double x) {
         one_.clear();
         EvaluateAll(&x, 1, one_);
-        if (one_.empty()) return false;
-        sample = one_.front();
-        return true;
+        if (one_.empty()) return std::nullopt;
+        return one_.front();
     }
 
     // Evaluates f at xs[0..count) in order and appends their samples to
@@ -307,32 +306,33 @@
 
 double Leap(const Frame &frame, const Sample &a, const Sample &b) { return std::fabs(frame.Py(b.y) - frame.Py(a.y)); }
 
-// Bisects toward the leap between a and b. Returns whether a break is
-// there, with its kind; every evaluated sample goes to `added`. A point
-// without a value ends the bisection: the stretch it starts tells the rest.
-bool BisectLeap(Sampler &sampler, const Frame &frame, Sample a, Sample b, std::vector<Sample> &added, Break &found) {
+// Bisects toward the leap between a and b. Returns the break there, with
+// its kind, or nothing when there is none; every evaluated sample goes to
+// `added`. A point without a value ends the bisection: the stretch it
+// starts tells the rest.
+std::optional<Break> BisectLeap(Sampler &sampler, const Frame &frame, Sample a, Sample b, std::vector<Sample> &added) {
     const double startSize = std::max(std::fabs(a.y), std::fabs(b.y));
     for (int step = 0; step < kBreakSteps; ++step) {
-        if (Leap(frame, a, b) <= kVisibleLeapPixels) return false;
+        if (Leap(frame, a, b) <= kVisibleLeapPixels) return std::nullopt;
         const double middle = a.x + (b.x - a.x) / 2;
         if (middle <= a.x || middle >= b.x) break;
-        Sample m;
-        if (!sampler.Evaluate(middle, m)) return false;
-        added.push_back(m);
-        if (!m.hasValue) return false;
-        if (std::fabs(m.y - a.y) >= std::fabs(b.y - m.y)) b = m;
-        else a = m;
-    }
-    if (Leap(frame, a, b) <= kVisibleLeapPixels) return false;
+        const std::optional<Sample> m = sampler.Evaluate(middle);
+        if (!m) return std::nullopt;
+        added.push_back(*m);
+        if (!m->hasValue) return std::nullopt;
+        if (std::fabs(m->y - a.y) >= std::fabs(b.y - m->y)) b = *m;
+        else a = *m;
+    }
+    if (Leap(frame, a, b) <= kVisibleLeapPixels) return std::nullopt;
     const double endSize = std::max(std::fabs(a.y), std::fabs(b.y));
     const bool pole = !std::isfinite(endSize) || endSize >= kPoleGrowth * startSize;
-    found = {a.x + (b.x - a.x) / 2, pole ? BreakKind::Pole : BreakKind::Jump, a.x};
-    return true;
-}
-
-// Golden-section search for the top of |f| between a and c around b. A pole
-// when |f| grows by kPoleGrowth or meets a point without a value.
-bool SearchPoleTop(Sampler &sampler, Sample a, Sample b, Sample c, std::vector<Sample> &added, Break &found) {
+    return Break{a.x + (b.x - a.x) / 2, pole ? BreakKind::Pole : BreakKind::Jump, a.x};
+}
+
+// Golden-section search for the top of |f| between a and c around b. Returns
+// a pole when |f| grows by kPoleGrowth or meets a point without a value, else
+// nothing.
+std::optional<Break> SearchPoleTop(Sampler &sampler, Sample a, Sample b, Sample c, std::vector<Sample> &added) {
     const double startSize = std::fabs(b.y);
     double low = a.x, high = c.x;
     Sample best = b;
@@ -340,23 +340,19 @@
         // Probe the wider side of the best point.
         const double x = (best.x - low > high - best.x) ? best.x - (1 - kGoldenSection) * (best.x - low)
                                                         : best.x + (1 - kGoldenSection) * (high - best.x);
-        Sample s;
-        if (!sampler.Evaluate(x, s)) return false;
-        added.push_back(s);
-        if (!s.hasValue) {
-            found = {x, BreakKind::Pole, kNaN};
-            return true;
-        }
-        if (std::fabs(s.y) > std::fabs(best.y)) {
+        const std::optional<Sample> s = sampler.Evaluate(x);
+        if (!s) return std::nullopt;
+        added.push_back(*s);
+        if (!s->hasValue) return Break{x, BreakKind::Pole, kNaN};
+        if (std::fabs(s->y) > std::fabs(best.y)) {
             (x < best.x ? high : low) = best.x;
-            best = s;
+            best = *s;
         } else {
             (x < best.x ? low : high) = x;
         }
     }
-    if (!(std::fabs(best.y) >= kPoleGrowth * startSize)) return false;
-    found = {best.x, BreakKind::Pole, kNaN};
-    return true;
+    if (!(std::fabs(best.y) >= kPoleGrowth * startSize)) return std::nullopt;
+    return Break{best.x, BreakKind::Pole, kNaN};
 }
 
 bool LocalTopFarOff(const Frame &frame, const Sample &a, const Sample &b, const Sample &c) {
@@ -372,16 +368,15 @@
     for (size_t i = 0; i + 1 < row.size() && candidates < kBreakCandidateMax && !sampler.Ended(); ++i) {
         const Sample &a = row[i], &b = row[i + 1];
         if (!a.hasValue || !b.hasValue) continue;
-        Break found{};
         if (Leap(frame, a, b) > kLeapPixels) {
             ++candidates;
-            if (BisectLeap(sampler, frame, a, b, added, found)) breaks.push_back(found);
+            if (const auto found = BisectLeap(sampler, frame, a, b, added)) breaks.push_back(*found);
         }
         // Both sides of a pole far off the plot on one side look alike in
         // pixels: its top is searched in values.
         if (i > 0 && LocalTopFarOff(frame, row[i - 1], a, b)) {
             ++candidates;
-            if (SearchPoleTop(sampler, row[i - 1], a, b, added, found)) breaks.push_back(found);
+            if (const auto found = SearchPoleTop(sampler, row[i - 1], a, b, added)) breaks.push_back(*found);
         }
     }
     row = Merge(row, std::move(added));
@@ -412,9 +407,9 @@
     const double reach = 16 * (c.x - a.x);
     auto shrinksAway = [&](const Sample &near, double farX) {
         if (farX < low || farX > high) return false;
-        Sample far;
-        if (!sampler.Evaluate(farX, far) || !far.hasValue) return false;
-        return std::fabs(near.y) >= 4 * std::fabs(far.y) && std::fabs(near.y) > frame.YSpan() / 100;
+        const std::optional<Sample> far = sampler.Evaluate(farX);
+        if (!far || !far->hasValue) return false;
+        return std::fabs(near.y) >= 4 * std::fabs(far->y) && std::fabs(near.y) > frame.YSpan() / 100;
     };
     if (shrinksAway(a, a.x - reach) || shrinksAway(c, c.x + reach)) return BreakKind::Pole;
     return Leap(frame, a, c) > kVisibleLeapPixels ? BreakKind::Jump : BreakKind::Hole;
